In the purchase history window, a document can be opened from a list only with a double click, so someone working from the keyboard has to reach for the mouse. Enter, on the main keyboard or the keypad, should open the document on the current line of the focused list, just as a double click does. When the window fills with purchases, the first list shown should already have the focus, and Tab should move from one list to the next. The hint on the lists should mention Enter. Double click and Alt+F4 keep working as they do now.

The only path from a list to AbreDocumento is the cellDoubleClicked binding made in the constructor, and the hint says as much: "2 Cliques" para Consultar. FormKeyDown recognises one combination, Alt+F4, and lets every other key through. FormActivate sets the height of the visible grids but gives the focus to none of them. So a person who reaches this window from the keyboard can read the history but cannot open anything in it.

The form's key handler is the right place for Enter. KeyPreview lets the form see keys before the focused control, and FormKeyDown already follows the convention of setting key to 0 for a key it consumes. The alternative is a binding per grid to the activated signal of the Qt item view. However, that signal can also fire on a double click, depending on platform and style, so a document could be opened twice. Handling the key in the form leaves the mouse path exactly as it is.

The handler needs to know which list and which line are meant. For the list, I compare each grid with focusWidget() of the form. I prefer that to hasFocus(), which also requires the window to be active and would make the handler harder to exercise in a test without a real window manager. For the line, I take RecNo() of the list's query, because TDBGrid keeps its current row and the data set's cursor in step in both directions. RecNo() counts from 1 and AbreDocumento takes a row counted from 0, so the handler passes RecNo() - 1.

Take a list of orders with five records where the user has moved down to the third. Today Enter reaches FormKeyDown with key equal to Qt::Key_Return, fails the F4 test and goes on to the grid, and AbreDocumento is not called. With the new handler, RecNo() is 3, the call is AbreDocumento(0, 2), and that function sets RecNo back to 3 and reopens that order. A double click on the same line passes the same two values, so both routes end in the same place.

Focus matters as much as the key. If only the invoices and the service orders have rows, the grids at indexes 1 and 3 are visible, and FormActivate now gives the focus to the one at index 1. I do this on every activation and do not try to keep an earlier focus, because the window may be filled for another customer whose purchases sit in different lists. Enter then works straight away on the first record. If no list has rows, the function returns before the height is computed, so the focus is not touched.

Tab needs a change too. A QTableView by default uses Tab to step through its cells, which would keep a keyboard user inside one list. These grids are read-only and select whole rows, so moving between cells has little value here. Turning tab key navigation off lets Qt's ordinary focus chain take Tab to the next visible grid. I still have to check that the program's own key navigation does not treat Tab differently, although it probably leaves it to Qt.

There are a few edge cases. The keypad key arrives as Qt::Key_Enter with its own modifier, so I accept both key codes and reject only Shift, Control and Alt, which leaves those combinations to whatever handles them now. When a list has no current record, RecNo() is 0, the row becomes -1, and the existing bounds check in AbreDocumento ignores it. Its comment speaks only of clicks, so it should mention Enter as well. The Alt+F4 branch needs to return once it has hidden the window, so that the Enter logic stays separate from it.

A test should fill two lists, call Mostra, and check that focusWidget() is the first visible grid. It should then move the cursor of that list's query to another record, send Enter, and check that the shared document query holds that record's number. Shift+Enter should open nothing, and Enter with all lists empty should open nothing either. The double click deserves a check beside them, so that both routes stay equal.

@@ -4,8 +4,9 @@
  * quick sales, service orders, bar orders) is the list index used by the grid pointer array,
  * documentoQuery and AbreDocumento. FormShow sets the column widths once from width fractions.
  * FormActivate reloads every list for the selected customer, shows only the non-empty ones and
- * shares the height among them. A double click reopens the document in its shared query, resets
- * the customer list, opens the document's menu item and hides this window.
+ * shares the height among them; the first one shown takes the focus and Tab goes to the next. A
+ * double click, or Enter on the current line of the focused list, reopens the document in its
+ * shared query, resets the customer list, opens the document's menu item and hides this window.
  */
 #include "registers/UClienteDetalhe.h"
 
@@ -161,7 +162,9 @@
         auto* g = new TDBGrid(this, QString::fromLatin1(d.grade));
         g->setReadOnly(true);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
-        g->setToolTip(QStringLiteral("\"2 Cliques\" para Consultar"));
+        // Tab leaves the list for the next visible one instead of walking through its cells.
+        g->setTabKeyNavigation(false);
+        g->setToolTip(QStringLiteral("\"2 Cliques\" ou Enter para Consultar"));
         g->setDataSource(ds);
         g->setColumns(d.colunas);
         g->OddRowColor = d.cor;
@@ -225,9 +228,17 @@
     // Example: a height of 700 with three non-empty lists gives each visible grid (700 - 100) / 3
     // = 200 pixels.
     const int altura = int(std::lround(double(height() - 100) / visiveis));
-    for (const Grade& l : listas_)
-        if (l.grid->isVisibleTo(this))
-            l.grid->setFixedHeight(altura);
+    // The first visible list takes the focus, so that Enter works without a click first.
+    bool focada = false;
+    for (const Grade& l : listas_) {
+        if (!l.grid->isVisibleTo(this))
+            continue;
+        l.grid->setFixedHeight(altura);
+        if (!focada) {
+            l.grid->setFocus();
+            focada = true;
+        }
+    }
 }
 
 void TFrmClienteDetalhe::FormDeactivate()
@@ -242,13 +253,29 @@
     if (key == Qt::Key_F4 && (shift & Qt::AltModifier)) {
         key = 0;
         hide();
+        return;
+    }
+    // Enter, on the main keyboard or the keypad, does what a double click on the current line of
+    // the focused list does. Combinations with Shift, Ctrl or Alt are left alone.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter || (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return;
+    for (int i = 0; i < listas_.size(); ++i) {
+        const Grade& l = listas_.at(i);
+        if (l.grid != focusWidget())
+            continue;
+        key = 0;
+        // The grid's current row follows the query's cursor. Without a current record RecNo is 0,
+        // and AbreDocumento ignores the resulting row -1.
+        AbreDocumento(i, l.query->RecNo() - 1);
+        return;
     }
 }
 
 void TFrmClienteDetalhe::AbreDocumento(int lista, int row)
 {
     TADOQuery* itens = listas_.at(lista).query;
-    // Ignores clicks on an inactive list or on a row outside the loaded records.
+    // Ignores a click or Enter on an inactive list or on a row outside the loaded records.
     if (!itens->Active() || row < 0 || row >= itens->RecordCount())
         return;
     // Record numbers are 1-based, so grid row 0 is record 1.
